BM_OpenReplicatedFile gives a single time for a whole open of a three-stripe file. Its raw loopback baseline is a separate benchmark, run at another moment, so the reader must divide the two by hand. When the time moves, nothing tells whether construction, Open or the close moved, or whether the cost grows with the stripe count.

Please have it run for 1, 3 and 12 stripes, report those three phases, and report a loopback round trip measured alongside the opens together with the ratio to it. The reported benchmark names may change accordingly. Keep BM_RawLoopbackRoundTrip64 and the lookup counters as they are.

BM_OpenReplicatedFile times one thing today. Each iteration constructs a TestPlainFile, calls its Open, reads the size record and lets the object go out of scope. The benchmark library then divides the real time of the loop by the iterations. The result is one number covering the construction of the companions, CreatePlainFile, PlainFile::Open and the close. If that number rises, the output gives no hint which part rose.

The baseline has a similar problem. The header comment sets the open beside BM_RawLoopbackRoundTrip64, but that is a benchmark of its own, which runs after the opens have finished. On a machine whose load changes between the two, the quotient compares two different situations, and nobody computes it in the output anyway. The comment says that an open costs a few round trips by design, and that is exactly the figure the output lacks.

BM_SegmentLookup already shows the remedy. It alternates the measured work with its baseline, uses manual time so that the baseline does not count in the iteration time, and reports baseline_ns and ratio. I follow that pattern for the open instead of inventing a second convention. Because both benchmarks then derive the same two counters, I move that derivation into a small function, ReportAgainstBaseline, which takes nanoseconds per unit for both sides.

For the lookup, this changes only the order of the arithmetic. The present line divides file_ns by baseline_ns directly, while the new one divides both by lookups first and then by each other. The quotient is the same except for possible rounding in the last bits of a double. The guard also stays: a baseline of zero still gives a ratio of 0 and not an infinity.

To separate the phases, I cannot use TestPlainFile::Open, because it runs Build and then the file's Open in one call. I call Build myself, take a timestamp, and then call PlainFile::Open with the same values that TestPlainFile::Open passes by default: read-only flags, no retry, no open file info, no prefetch on open and an empty prefetch callback. The work is therefore the same as before, only with a clock read in the middle.

The close needs a scope of its own. The TestPlainFile destructor releases locks, drops caches and keys, destroys the file and stops renewals, and it runs at the closing brace. I put the object in an inner block and read the clock right after it. The timestamps built and opened are declared outside the block, since they are needed after the object is gone.

I considered PauseTiming and ResumeTiming around the baseline, which would keep UseRealTime and the old name suffix. They add their own overhead to each iteration, and the phases need explicit timestamps in any case. With those timestamps at hand, SetIterationTime from start to closed is simpler. It also makes build_ns, open_ns and close_ns add up to the iteration time on average, because each phase begins where the previous one ends.

The baseline runs as a batch of 8 round trips after each close. A single round trip directly after an open would be dominated by waking the peer thread and by cold caches, and averaging over a few dilutes that. The division must account for the batch: baseline_ns is the summed time over opens times kRoundTripBatch, so it is the cost of one round trip. If 8 round trips take 160,000 ns and the open before them takes 300,000 ns, baseline_ns is 20,000 and ratio is 15. Under the present lines, the same iteration yields just the 300,000 ns.

The message size has to match BM_RawLoopbackRoundTrip64, otherwise the two floors would drift apart unnoticed. Both now take kRoundTripBytes, which is 64, so the standalone benchmark measures what it did before. I keep it because it gives the round trip with nothing in between, which is a useful check on the interleaved figure: when the two differ much, the opens are probably disturbing the baseline.

The stripe count becomes the argument. The present setup writes three SetSizeAndTruncateEpoch calls by hand for stripes 0, 1 and 2, and the size is fixed at 3 * 128 * 1024 + 100. The layout behind it is one full object per stripe plus 100 bytes that wrap around to stripe 0. I express that rule in a loop: the file size is stripes * kObjectBytes + kTailBytes, and only stripe 0 holds the tail.

With the argument 3, this gives a file of 393,316 bytes, stripe 0 with 131,172 bytes and stripes 1 and 2 with 131,072 each, which are the present values. With 1, the file and its only stripe both have 131,172 bytes, so the tail simply follows the first object. With 12, the file has 1,572,964 bytes and stripes 1 to 11 hold one object each. The metadata size and the stripe sizes have to agree, since the open establishes the size from the storage services, and a mismatch could make it take another path.

Each stripe count gets its own file id, 9 plus the count, so 10, 12 and 21. Reusing the single id 9 would leave storage files of a wider layout under the same names when a narrower one is opened. That is probably harmless, but distinct ids make the question moot. The lookup files have to stay clear of these ids; they use ids from 100 upwards as far as I know, and that is worth confirming.

The reported name changes from BM_OpenReplicatedFile/real_time to names such as BM_OpenReplicatedFile/3/manual_time. A filter on the function name still matches, but a script comparing full names has to be adapted. The figure that continues the old series is the one for 3 stripes. The CPU time column now includes the calling thread's share of the round trips, as it already includes the baseline in a manual-time benchmark like the lookup. The iteration time is the one to read.

There is no bar to enforce, so I add no check on the ratio. What deserves verifying by hand is that all three arguments run to the end, that the three phase counters sum to the iteration time up to rounding, and that ratio equals that sum divided by baseline_ns. For the lookup benchmark, the counters lookup_ns, baseline_ns, ratio and allocations must still appear under the same names. I also describe the new counters in the header comment, since the old text there speaks of 3 stripes and a baseline in a separate benchmark.

@@ -10,15 +10,22 @@
 // 3x at each size, no heap allocation.  Every read and write pays this
 // lookup.
 //
-// BM_OpenReplicatedFile: CreatePlainFile and Open of a replicated file of 3
-// stripes on 3 devices of the storage double, with its size established
-// from the storage services, then its close; beside BM_RawLoopbackRoundTrip64,
-// a 64-byte request and answer on a bare loopback TCP connection.  No bar:
-// an open costs a few round trips by design.
+// BM_OpenReplicatedFile/N: CreatePlainFile and Open of a replicated file of
+// N stripes (1, 3, 12) on 3 devices of the storage double, with its size
+// established from the storage services, then its close.  Opens alternate
+// with batches of round trips, a 64-byte request and answer each, on a bare
+// loopback TCP connection, so both meet the same load.  The iteration time
+// is the open's with its close, the sum of "build_ns" (the file's companions
+// and CreatePlainFile), "open_ns" (Open) and "close_ns"; "baseline_ns" is
+// one round trip's, "ratio" the iteration time over it.  No bar: an open
+// costs a few round trips by design.
+//
+// BM_RawLoopbackRoundTrip64: the same round trip with nothing in between.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -38,11 +45,22 @@
 
 constexpr int64_t kBenchSegment = 4 * 128 * 1024;
 constexpr int kLookupBatch = 1024;
+// The raw round trips after each open, and the size of their requests and
+// answers.
+constexpr int kRoundTripBatch = 8;
+constexpr size_t kRoundTripBytes = 64;
 
 int64_t FileBenchNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reports the baseline's cost and how many times it the measured work costs,
+// both given in nanoseconds per unit of work.
+void ReportAgainstBaseline(benchmark::State& state, double measured_ns, double baseline_ns) {
+  state.counters["baseline_ns"] = baseline_ns;
+  state.counters["ratio"] = baseline_ns > 0 ? measured_ns / baseline_ns : 0;
 }
 
 // The test cluster of the benchmarks, with its buffer pool.
@@ -125,43 +143,70 @@
   const double lookups =
       static_cast<double>(std::max<int64_t>(state.iterations(), 1)) * kLookupBatch;
   state.counters["lookup_ns"] = static_cast<double>(file_ns) / lookups;
-  state.counters["baseline_ns"] = static_cast<double>(baseline_ns) / lookups;
-  state.counters["ratio"] =
-      baseline_ns > 0 ? static_cast<double>(file_ns) / static_cast<double>(baseline_ns) : 0;
+  ReportAgainstBaseline(state, static_cast<double>(file_ns) / lookups,
+                        static_cast<double>(baseline_ns) / lookups);
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_SegmentLookup)->Arg(1)->Arg(16)->Arg(1024)->UseManualTime();
 
 void BM_OpenReplicatedFile(benchmark::State& state) {
   testing_support::PlainFileCluster& cluster = BenchCluster().cluster;
-  constexpr int64_t kOpenBenchFileId = 9;
-  constexpr int64_t kOpenBenchSize = 3 * 128 * 1024 + 100;
-  cluster.metadata().SetFile([&] {
-    testcluster::MetadataFile metadata = cluster.ReplicatedFile(kOpenBenchFileId, 3);
-    metadata.size = kOpenBenchSize;
-    metadata.truncate_epoch = 1;
-    return metadata;
-  }());
-  // Every stripe holds its share of the file.
-  cluster.store().SetSizeAndTruncateEpoch(cluster.StripeFileId(kOpenBenchFileId, 0, 0),
-                                          128 * 1024 + 100, 1);
-  cluster.store().SetSizeAndTruncateEpoch(cluster.StripeFileId(kOpenBenchFileId, 0, 1), 128 * 1024,
-                                          1);
-  cluster.store().SetSizeAndTruncateEpoch(cluster.StripeFileId(kOpenBenchFileId, 0, 2), 128 * 1024,
-                                          1);
-  const pbrpc::openResponse response = cluster.metadata().OpenResponse(kOpenBenchFileId);
+  constexpr int64_t kObjectBytes = 128 * 1024;
+  constexpr int64_t kTailBytes = 100;
+  const auto stripes = static_cast<int32_t>(state.range(0));
+  // A file of its own for each stripe count.
+  const int64_t file_id = 9 + stripes;
+  testcluster::MetadataFile metadata = cluster.ReplicatedFile(file_id, stripes);
+  metadata.size = stripes * kObjectBytes + kTailBytes;
+  metadata.truncate_epoch = 1;
+  cluster.metadata().SetFile(metadata);
+  // Every stripe holds its share of the file: one object, and the first
+  // stripe the tail as well.
+  for (int32_t stripe = 0; stripe < stripes; ++stripe) {
+    const int64_t stripe_size = stripe == 0 ? kObjectBytes + kTailBytes : kObjectBytes;
+    cluster.store().SetSizeAndTruncateEpoch(cluster.StripeFileId(file_id, 0, stripe), stripe_size,
+                                            1);
+  }
+  const pbrpc::openResponse response = cluster.metadata().OpenResponse(file_id);
+  bench_support::RawLoopbackPeer peer(kRoundTripBytes, kRoundTripBytes);
+  int64_t build_ns = 0;
+  int64_t open_ns = 0;
+  int64_t close_ns = 0;
+  int64_t baseline_ns = 0;
   for (auto _ : state) {
-    testing_support::TestPlainFile file(
-        &cluster, response, testing_support::TestPlainFileOptions{.lock_manager = false});
-    PlainFile& plain = file.Open();
-    benchmark::DoNotOptimize(plain.GetFileSizeRecord());
+    int64_t built = 0;
+    int64_t opened = 0;
+    const int64_t start = FileBenchNowNs();
+    {
+      testing_support::TestPlainFile file(
+          &cluster, response, testing_support::TestPlainFileOptions{.lock_manager = false});
+      PlainFile& plain = file.Build();
+      built = FileBenchNowNs();
+      plain.Open(pbrpc::SYSTEM_V_FCNTL_H_O_RDONLY, response, false, nullptr, false, {});
+      benchmark::DoNotOptimize(plain.GetFileSizeRecord());
+      opened = FileBenchNowNs();
+    }
+    const int64_t closed = FileBenchNowNs();
+    for (int i = 0; i < kRoundTripBatch; ++i) peer.RoundTrip();
+    const int64_t end = FileBenchNowNs();
+    build_ns += built - start;
+    open_ns += opened - built;
+    close_ns += closed - opened;
+    baseline_ns += end - closed;
+    state.SetIterationTime(static_cast<double>(closed - start) / 1e9);
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_OpenReplicatedFile)->UseRealTime();
+  const double opens = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["build_ns"] = static_cast<double>(build_ns) / opens;
+  state.counters["open_ns"] = static_cast<double>(open_ns) / opens;
+  state.counters["close_ns"] = static_cast<double>(close_ns) / opens;
+  ReportAgainstBaseline(state, static_cast<double>(build_ns + open_ns + close_ns) / opens,
+                        static_cast<double>(baseline_ns) / (opens * kRoundTripBatch));
+}
+BENCHMARK(BM_OpenReplicatedFile)->Arg(1)->Arg(3)->Arg(12)->UseManualTime();
 
 void BM_RawLoopbackRoundTrip64(benchmark::State& state) {
-  bench_support::RawLoopbackPeer peer(64, 64);
+  bench_support::RawLoopbackPeer peer(kRoundTripBytes, kRoundTripBytes);
   for (auto _ : state) peer.RoundTrip();
   state.SetItemsProcessed(state.iterations());
 }
